The timestamp check in the log format tests looks only at the shape of the current time, so a wrong month, day or fraction would pass unnoticed. Please also test the conversion of given microsecond times against exact UTC text, covering the fraction's leading zeros, the turn of a second and of a month, and leap days, because operators rely on these times when reading logs.

The present timestamp assertion matches current_timestamp() against a regular expression of digit groups. That fixes the number of fractional digits and the final Z, but it cannot say whether the digits are right, since the clock gives a different value on each call. A result of 2025-31-01T23:59:59.123456Z, with month and day swapped, satisfies the pattern just as well as the correct 2025-01-31T23:59:59.123456Z. The same goes for a fraction padded on the wrong side, because .100000 and .000001 are both six digits.

The log format header also declares rfc3339_us, which takes microseconds since the Unix epoch and promises the same layout. It has a fixed input, so its output can be compared as a whole string. I prefer that to reading the system clock before and after current_timestamp() and checking that the result lies between the two. Such a check would depend on the clock not being set back during the test, and it would reach a month end or a leap day only by chance. The existing pattern check stays, because it is still the one that covers the path that reads the clock. Probably current_timestamp() goes through the same conversion, but the new cases do not depend on that.

I split the cases by what can go wrong. For the fraction, 0 must give 1970-01-01T00:00:00.000000Z and 1 must give 1970-01-01T00:00:00.000001Z, which catches lost or misplaced padding. The pair 999999 and 1000000 pins the step from the last microsecond of one second to the start of the next. For the calendar, kTime already holds a useful instant, one second before February at whole-second precision. I put its numeric form, 1738367999123456, beside it as kTimeUs, so that the two spellings of the instant are kept together. Today no assertion around the pattern check ties that number to that text; with the new case, a swapped month and day fails at once.

The remaining calendar cases are boundaries. 1738367999999999 is still 31 January 2025, and one microsecond more is 1 February, so rounding up instead of cutting off would show. 1709164800000000 is 29 February 2024, whereas in 2025 the microsecond after 28 February 23:59:59.999999 belongs to March. The year 2100 is divisible by four but is not a leap year, so 4107542400000000 must be 1 March. Its seconds also exceed a signed 32-bit range, which guards against a narrowing on the way.

I leave out times before 1970, because the declaration does not say whether they are formatted or treated as unreadable, and a test should not invent that rule. Each comparison prints the input number on failure, since the expected text alone does not tell which microsecond count produced it. The change stays within the tests and needs no new include, because the log format header already brings in the fixed-width integer types.

@@ -14,6 +14,8 @@
 // A fixed time makes whole lines comparable. Its 27 characters are also used below to find where
 // the level starts.
 constexpr std::string_view kTime = "2025-01-31T23:59:59.123456Z";
+// The same instant in microseconds since the Unix epoch.
+constexpr std::int64_t kTimeUs = 1738367999123456;
 
 // The target is kMain for every line, hence the "tarnwell_translator" in the expectations. The
 // span only points into the braced list, which lives until the end of the calling expression, long
@@ -160,5 +162,34 @@
       << current_timestamp();
 }
 
+TEST(LogFormat, GivenTimeKeepsEveryMicrosecond) {
+  // The fraction is padded on the left, and a full million carries into the seconds.
+  const std::vector<std::pair<std::int64_t, std::string_view>> cases{
+      {0, "1970-01-01T00:00:00.000000Z"},
+      {1, "1970-01-01T00:00:00.000001Z"},
+      {999999, "1970-01-01T00:00:00.999999Z"},
+      {1000000, "1970-01-01T00:00:01.000000Z"}};
+  for (const auto& [time_us, expected] : cases) {
+    EXPECT_EQ(rfc3339_us(time_us), expected) << time_us;
+  }
+}
+
+TEST(LogFormat, GivenTimeFollowsTheUtcCalendar) {
+  const std::vector<std::pair<std::int64_t, std::string_view>> cases{
+      {kTimeUs, kTime},
+      // The last microsecond of a month is not rounded up into the next one.
+      {1738367999999999, "2025-01-31T23:59:59.999999Z"},
+      {1738368000000000, "2025-02-01T00:00:00.000000Z"},
+      // 2024 has a 29 February and 2025 has none.
+      {1709164800000000, "2024-02-29T00:00:00.000000Z"},
+      {1740787199999999, "2025-02-28T23:59:59.999999Z"},
+      {1740787200000000, "2025-03-01T00:00:00.000000Z"},
+      // 2100 is no leap year either, and its seconds no longer fit in 32 signed bits.
+      {4107542400000000, "2100-03-01T00:00:00.000000Z"}};
+  for (const auto& [time_us, expected] : cases) {
+    EXPECT_EQ(rfc3339_us(time_us), expected) << time_us;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::log
